The worst-case benchmark states a target for files of at most 1 MiB, 2 s and 16x the file's size in heap, but a run reports raw figures only. Each result for such a file should say whether it misses the target, and in time, heap or both, so that regressions stand out.

The header comment sets the target: no file of at most 1 MiB over 2 s or over 16x its size. `run_case` publishes `bytes`, `peak`, `peak_x` and `state`, yet compares none of them with those limits. Whoever reads the output has to remember both numbers and check the time column and `peak_x` row by row. A script reading the results has to repeat the limits itself.

I add one counter, `over`, next to the existing ones: 0 when both limits hold, 1 for time, 2 for heap and 3 for both. Failing the benchmark through the library's error path would be the other option, but a hostile case that misses the target is still worth measuring, and an error could hide its figures. The heap half can reuse the `peak_x` ratio. The time half needs a measurement of its own, because the loop leaves timing to the library and keeps no duration. I therefore read `steady_clock` directly around `index_file_content`, which also leaves the loop's own reads and reset of the heap counters out of that duration, though not the counting inside each allocation.

Take a file of 1,000,000 bytes that peaks at 17,000,000 heap bytes and takes 0.5 s. Today it shows `peak_x` 17 beside the other raw figures and no verdict; with the counter it also shows `over` 2. If the same file took 3 s, `over` would be 3. The target says "over", so the comparisons are strict: a ratio of exactly 16 or a time of exactly 2 s still passes.

The target covers files of at most 1 MiB only, so a larger input gets no `over` counter, since a 0 there would read as a pass. Sanitizer builds count no heap, so `peak` stays 0 there and only the time limit can trip; the comment on the limits should say so. The header's list of counters has to name the new one with its codes. A check should pin down the exact limits, each single miss and the double miss.

@@ -1,14 +1,16 @@
 // Hostile files through per-file indexing, one run each: the time, the peak
 // of live heap bytes during the run and that peak over the file's size.
 // Target: no file of at most 1 MiB over 2 s or over 16x its size.
-// Counters: bytes (file size), peak (heap bytes), peak_x (peak / bytes) and
-// state (0 parsed, 1 partial, 2 failed). Run one case per process with
+// Counters: bytes (file size), peak (heap bytes), peak_x (peak / bytes),
+// state (0 parsed, 1 partial, 2 failed) and over (the target is missed in
+// 0 neither, 1 time, 2 heap, 3 both). Run one case per process with
 // --benchmark_filter when a case may need gigabytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -208,20 +210,33 @@
      }},
 };
 
+// The target at the top of this file. Sanitizer builds count no heap, so
+// there only the time can miss it.
+constexpr std::size_t kTargetMaxBytes = 1024 * 1024;
+constexpr double kTargetSeconds = 2.0;
+constexpr double kTargetPeakX = 16.0;
+
 void run_case(benchmark::State& state, const Case& c) {
   const std::string content = c.make();
   tessarin::live_index::FileIndexResult last;
   std::int64_t peak = 0;
+  double seconds = 0;
   for (auto _ : state) {
     std::int64_t base = g_live.load();
     g_peak.store(base);
+    const auto start = std::chrono::steady_clock::now();
     last = tessarin::live_index::index_file_content(c.name, content, c.language, {});
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peak = g_peak.load() - base;
     benchmark::DoNotOptimize(last.symbols.data());
   }
+  const double peak_x = static_cast<double>(peak) / static_cast<double>(content.size());
   state.counters["bytes"] = static_cast<double>(content.size());
   state.counters["peak"] = static_cast<double>(peak);
-  state.counters["peak_x"] = static_cast<double>(peak) / static_cast<double>(content.size());
+  state.counters["peak_x"] = peak_x;
+  if (content.size() <= kTargetMaxBytes) {
+    state.counters["over"] = (seconds > kTargetSeconds ? 1.0 : 0.0) + (peak_x > kTargetPeakX ? 2.0 : 0.0);
+  }
   state.counters["state"] = static_cast<double>(last.parse_status.state);
   state.SetLabel(last.parse_status.message.substr(0, 60));
 }
